When an action's validation is entered again while a validation of the same action is still running, the inner call wipes the application instance and validating state. The rest of the outer validation then reads null and false. The outer validation should keep its own state after a nested one returns.

InternalValidate publishes two things on the action: the address of the caller's applicationInstance in validatingAppInstance_, and the validating_ flag. Its local Scope clears both on exit, writing false and nullptr whatever the fields held on entry. That is right only if calls on one action never nest. Nothing here prevents nesting: Validate is virtual, so an override on the action or on one of its children can call InternalValidate on the same action. Target validation also goes through the root's InternalValidate, so an override that validates a target could probably lead back as well.

Suppose the outer call runs with instance A, and a child's Validate calls InternalValidate on the parent with instance B, an error list and validateChildActions false. With the present lines, the inner Scope leaves the parent with a null validatingAppInstance_ and validating_ false. The next child that asks the parent gets null from GetAppInstance and false from IsValidating, although the outer call is still running. If Scope remembers the entry values, the same sequence gives B during the inner call, then A and true again once it returns. For a call that is not nested, the entry values are false and nullptr, so the fields end up exactly as they do today.

I keep the restore in the destructor because it already covers every way out, including an exception. A depth counter would need a new member in the class, and it would still not bring back the outer instance. Saving the raw pointer is safe: it refers to the outer caller's shared_ptr, and the outer call outlives the inner one. The comment on GetAppInstance should also say which instance nested calls yield.

A test should nest a call with a different instance, then check that both accessors give the outer values afterwards, and that they give null and false once the outer call returns. An inner call that throws deserves the same check. This does not stop an override that re-enters without end; such an override still has to guard itself.

@@ -113,15 +113,19 @@
 bool TKWAction::InternalValidate(const std::shared_ptr<IKWApplicationInstance>& applicationInstance,
                                  const std::shared_ptr<IKWActionValidateErrorList>& errorList,
                                  bool validateChildActions) {
-  // The destructor resets both fields on every way out, including an exception thrown while the
-  // children are validated.
+  // The destructor puts both fields back to their values on entry on every way out, including an
+  // exception thrown while the children are validated. They are not simply cleared, because a
+  // Validate override may lead back to this action, and the outer call still needs its own state
+  // when the nested one returns.
   struct Scope {
     TKWAction& action;
+    const bool outerValidating;
+    const std::shared_ptr<IKWApplicationInstance>* const outerAppInstance;
     ~Scope() {
-      action.validating_ = false;
-      action.validatingAppInstance_ = nullptr;
+      action.validating_ = outerValidating;
+      action.validatingAppInstance_ = outerAppInstance;
     }
-  } scope{*this};
+  } scope{*this, validating_, validatingAppInstance_};
   // Holds the address of the caller's shared_ptr, not a copy, so it must not outlive this call.
   validatingAppInstance_ = &applicationInstance;
   bool result = true;
@@ -152,7 +156,8 @@
   return result;
 }
 
-// Null except while InternalValidate is running on this very action.
+// Null except while InternalValidate is running on this very action. When such calls nest, it is
+// the instance given to the innermost one still running.
 std::shared_ptr<IKWApplicationInstance> TKWAction::GetAppInstance() const {
   return validatingAppInstance_ ? *validatingAppInstance_ : nullptr;
 }
